The cookie tests check how an importer's store changes as cookies are imported, but they leave other promises of the same class unchecked. They do not cover removing chosen cookies and the count that comes back, dropping the oldest cookie once the store passes its maximum, or judging expiry at a given time. A break there would send stale or unwanted cookies unnoticed. Please cover these cases. Also check that a listed cookie with a past expiry removes the stored one, and that a removed cookie stays out of a later download. Debug logging should also not stay on when the logging test's download never finishes.

The opening comment says that these tests check which cookies go with a request, how the store changes as cookies are imported, and that a download sends cookies without logging them. CookieImporter promises more than that. Its removeCookies takes a predicate and answers how many cookies went, kMaximumCookieCount bounds the store by dropping the oldest, and both isExpired and matches accept a point in time. I want those promises pinned down with the same directness as the matching rules.

These gaps matter because a fault in them is quiet. If removeCookies answers the right count but keeps the entry, the user sees nothing wrong while requests still carry the cookie. If the limit drops the newest entry instead of the oldest, the cookie that was just imported is the one missing. Neither fault raises an error, so only a test that looks at the resulting store or headers reveals it.

Expiry comes first. In the matching test, expired and lasting get their times relative to Clock::now(), one second back and one hour ahead, and the table then asks about the present moment. That shows the default argument works, but not that a caller's own time is respected. An implementation that ignores the argument and reads the clock itself passes that table.

To separate the two, I place one expiry 24 hours ahead and ask about one second before it and one second after it. For the later moment, an implementation that reads the real clock says the cookie is still good, while the correct answer is that it has expired. I also use a cookie that expired an hour ago and ask about two hours ago, where it has to match. These two cases pull in opposite directions, so ignoring the argument fails both of them.

I leave the exact instant of expiry alone. The interface says that expired cookies go nowhere, but it does not say whether a cookie whose expiry equals the asked time already counts as expired. Asserting either answer would turn an implementation detail into a requirement. A margin of one second on each side checks everything that is promised. I also check a session cookie a year after that expiry, because a missing expiry means that no date ends it.

Since several cookies now need an expiry, a small function named expiring takes a cookie and a time and returns the cookie with that expiry. The matching test can use it for expired and lasting, with the same names, domains and offsets as today, so those table rows keep their meaning. I prefer this to another defaulted parameter on the cookie function, which already has two. A call that sets only the expiry would have to spell out hostOnly and path as well.

For removal I use three cookies on one host, named a, b and c, and another a on a second host. Removing by the name b has to answer 1, leave three cookies and give the header a=v; c=v. Asking again has to answer 0 and change nothing. That second call catches an implementation that answers the size of the store or leaves the removed entry behind.

Importing b once more then gives a=v; c=v; b=v, because cookies with equally long paths go in the order they came and b has now come last. If removal only hides an entry, b could reappear in its old place between a and c, and this check would notice. The last step removes by domain, which answers 3 and leaves the other host's a alone. It also shows that the predicate receives more of the cookie than its name.

For the limit, I fill an importer to exactly kMaximumCookieCount, which is 10000, and then import one more cookie. At exactly 10000 the first cookie must still be sent, which rules out a comparison that drops one too early. After the 10001st, the count must be 10000 again, the first cookie must be gone, and the second and the newest must both be present. I take the number from the constant instead of writing it out, so the test follows the class if the limit changes.

The first, second and newest cookies each have a path of their own on the same host, so one request per path shows whether that cookie survived. The fillers share another path, which keeps them out of those three headers. The cost is an import of 10000 cookies. If the store searches linearly for a cookie to replace, that is probably tens of millions of comparisons, which I accept for a single test. I avoid replacing a cookie near the limit, because the interface does not say whether a replacement counts as new for its age.

The listed cookies need one more step. The host cookie is listed with an empty path, and the test already expects this to be stored as the root. If I list it again with inAnHour - 2 * 60 * 60, its expiry is about one hour in the past, so the import has to remove the stored cookie. This works only if the empty path is normalised before the two are compared, which the existing path check alone does not prove. Afterwards the count is 1, and the https link that matched two cookies before yields only sid=1.

The download side needs a removal case as well, because the header sent by a transfer is what matters in the end. I import kept and gone for the local server's address, remove gone, and expect each recorded request to carry exactly kept=v. As in the logging test, I first require that there is at least one request, since a loop over an empty list passes without checking anything. Keeping one cookie alive is better than removing both, because a missing header could also mean that cookies were never attached at all.

Both download tests need the same steps: serve a file, process its link and wait until the only download is finished. I move them into the CookieNet fixture as finishedDownload, which returns the download, or null when the wait runs out. It cannot use ASSERT_TRUE itself, because that macro returns without a value and so does not fit a function with a result. Each test therefore asserts on the returned pointer, and a timeout still fails the test.

This also mends a small awkwardness in the logging test. At present ASSERT_TRUE(waitFor(finished)) comes before ZRDebugLogging::enabled is set to false, so a download that never finishes leaves the test early with the flag still on. With the wait inside the helper, the flag is cleared as soon as the helper returns and the assertion comes after it. For a download that finishes, the sequence is as before: logging covers the whole transfer and ends before the requests are examined. Finally, the opening comment counts three tests without a server and describes the last one, which no longer holds, so I describe the two groups by their names instead of by number.

@@ -1,8 +1,9 @@
 /*
  * Checks which cookies go with a request, how an importer's store changes as cookies are imported,
- * and that a download sends them without logging them. The first three tests work on cookies or on
- * an importer of their own, with no server behind them. The last goes through the process-wide
- * importer, a controller and a local server, and then reads the queue file and the captured log.
+ * removed by choice or pushed out by the limit, and that a download sends them without logging
+ * them. The CookieImporterTest cases work on cookies or on an importer of their own, with no server
+ * behind them. The CookieNet cases go through the process-wide importer, a controller and a local
+ * server; the one about logging then reads the queue file and the captured log.
  * Because that importer outlives a test, its fixture empties it both before and after.
  */
 #include "EngineTestSupport.h"
@@ -35,6 +36,12 @@
     return result;
 }
 
+// The same cookie with an expiry; without this a cookie lasts for the session.
+Cookie expiring(Cookie result, Clock::time_point expires) {
+    result.expires = expires;
+    return result;
+}
+
 struct MatchCase {
     Cookie cookie;
     const char* link;
@@ -44,10 +51,8 @@
 TEST(CookieImporterTest, CookiesGoWhereTheBrowserWouldSendThem) {
     Cookie secure = cookie("s", "example.com");
     secure.secure = true;
-    Cookie expired = cookie("e", "example.com");
-    expired.expires = Clock::now() - std::chrono::seconds(1);
-    Cookie lasting = cookie("l", "example.com");
-    lasting.expires = Clock::now() + std::chrono::hours(1);
+    const Cookie expired = expiring(cookie("e", "example.com"), Clock::now() - std::chrono::seconds(1));
+    const Cookie lasting = expiring(cookie("l", "example.com"), Clock::now() + std::chrono::hours(1));
     const MatchCase cases[] = {
         {cookie("d", "example.com", false), "http://example.com/", true},
         {cookie("d", "example.com", false), "https://www.example.com/a", true},
@@ -118,6 +123,71 @@
     EXPECT_EQ(importer.count(), 0u);
 }
 
+TEST(CookieImporterTest, ExpiryIsJudgedAtTheTimeAskedAbout) {
+    const auto now = Clock::now();
+    const auto expiry = now + std::chrono::hours(24);
+    // A second to either side: what holds at the very moment of expiry is left open here.
+    const auto before = expiry - std::chrono::seconds(1);
+    const auto after = expiry + std::chrono::seconds(1);
+    const URL link = url("http://example.com/");
+
+    const Cookie lasting = expiring(cookie("l", "example.com"), expiry);
+    EXPECT_FALSE(lasting.isExpired(before));
+    EXPECT_TRUE(lasting.matches(link, before));
+    EXPECT_TRUE(lasting.isExpired(after));
+    EXPECT_FALSE(lasting.matches(link, after));
+    EXPECT_FALSE(lasting.matches(url("http://other.example/"), before)) << "time alone is not enough";
+
+    // The other way round: over by now, but still good at the time asked about.
+    const Cookie past = expiring(cookie("p", "example.com"), now - std::chrono::hours(1));
+    EXPECT_TRUE(past.isExpired());
+    EXPECT_TRUE(past.matches(link, now - std::chrono::hours(2)));
+
+    const Cookie session = cookie("s", "example.com");
+    EXPECT_FALSE(session.isExpired(expiry + std::chrono::hours(24 * 365))) << "no date ends a session";
+}
+
+TEST(CookieImporterTest, ChosenCookiesAreRemovedAndCounted) {
+    CookieImporter importer;
+    importer.importCookies({cookie("a", "example.com"), cookie("b", "example.com"),
+                            cookie("c", "example.com"), cookie("a", "other.example")});
+    const auto isNamedB = [](const Cookie& c) { return c.name == "b"; };
+    EXPECT_EQ(importer.removeCookies(isNamedB), 1u);
+    EXPECT_EQ(importer.count(), 3u);
+    EXPECT_EQ(importer.cookieHeader(url("http://example.com/")), "a=v; c=v");
+    EXPECT_EQ(importer.removeCookies(isNamedB), 0u) << "it went the first time";
+    EXPECT_EQ(importer.count(), 3u);
+
+    // A removed cookie that is imported again is a new one, so it goes last and not between a and c.
+    importer.importCookies({cookie("b", "example.com")});
+    EXPECT_EQ(importer.cookieHeader(url("http://example.com/")), "a=v; c=v; b=v");
+
+    EXPECT_EQ(importer.removeCookies([](const Cookie& c) { return c.domain == "example.com"; }), 3u);
+    EXPECT_EQ(importer.count(), 1u);
+    EXPECT_FALSE(importer.cookieHeader(url("http://example.com/")));
+    EXPECT_EQ(importer.cookieHeader(url("http://other.example/")), "a=v");
+}
+
+TEST(CookieImporterTest, TheOldestCookieMakesRoomBeyondTheLimit) {
+    // The cookies looked at below have a path each, so a link picks out one of them and none of the
+    // many that only fill the store.
+    std::vector<Cookie> cookies = {cookie("first", "example.com", true, "/first"),
+                                   cookie("second", "example.com", true, "/second")};
+    while (cookies.size() < CookieImporter::kMaximumCookieCount) {
+        cookies.push_back(cookie("c" + std::to_string(cookies.size()), "example.com", true, "/filler"));
+    }
+    CookieImporter importer;
+    importer.importCookies(cookies);
+    EXPECT_EQ(importer.count(), CookieImporter::kMaximumCookieCount);
+    EXPECT_EQ(importer.cookieHeader(url("http://example.com/first")), "first=v") << "just full";
+
+    importer.importCookies({cookie("newest", "example.com", true, "/newest")});
+    EXPECT_EQ(importer.count(), CookieImporter::kMaximumCookieCount);
+    EXPECT_FALSE(importer.cookieHeader(url("http://example.com/first")));
+    EXPECT_EQ(importer.cookieHeader(url("http://example.com/second")), "second=v");
+    EXPECT_EQ(importer.cookieHeader(url("http://example.com/newest")), "newest=v");
+}
+
 // As the browser's cookie manager lists them: a leading dot makes a domain cookie.
 TEST(CookieImporterTest, ListedCookiesKeepTheirDomainKind) {
     using Cookie = CookieImporter::Cookie;
@@ -147,6 +217,13 @@
     // time the test takes.
     EXPECT_GT(*cookies[1].expires, Clock::now() + std::chrono::minutes(50));
     EXPECT_EQ(importer.cookieHeader(url("http://example.com/app")), "sid=1");
+
+    // Listed again with an expiry an hour ago, the host cookie goes. Its empty path has to mean the
+    // root here too, or it would not name the stored one.
+    importer.importCookies(
+        {Cookie::fromListed("host", "2", "www.example.com", "", true, true, inAnHour - 2 * 60 * 60)});
+    EXPECT_EQ(importer.count(), 1u);
+    EXPECT_EQ(importer.cookieHeader(url("https://www.example.com/app/page")), "sid=1");
 }
 
 // A download carries the browser's cookies for its link, keeps them in the
@@ -164,6 +241,18 @@
         controller.reset();
         CookieImporter::shared().removeAllCookies();
         ControllerTest::TearDown();
+    }
+
+    // Serves a file at the path and downloads it as the only one of the queue. Null when the
+    // download does not finish in time; a finished one may still have failed.
+    std::shared_ptr<ZRDownloader> finishedDownload(const std::string& path) {
+        server.servePattern(path, 5000);
+        controller->processLinks({url(server.url(path))});
+        auto finished = [&] {
+            const auto all = controller->downloaders();
+            return all.size() == 1 && all.front()->state() == ZRDownloader::State::finished;
+        };
+        return waitFor(finished) ? controller->downloaders().front() : nullptr;
     }
 
     testkit::TestServer server;
@@ -185,15 +274,10 @@
     unusable.value = "s3cr3t-unusable;x";
     CookieImporter::shared().importCookies({session, secure, elsewhere, unusable});
 
-    server.servePattern("/media/file.mp4", 5000);
-    controller->processLinks({url(server.url("/media/file.mp4"))});
-    auto finished = [&] {
-        const auto all = controller->downloaders();
-        return all.size() == 1 && all.front()->state() == ZRDownloader::State::finished;
-    };
-    ASSERT_TRUE(waitFor(finished));
+    const auto download = finishedDownload("/media/file.mp4");
+    // Off again before the first check that can end the test.
     ZRDebugLogging::enabled = false;
-    const auto download = controller->downloaders().front();
+    ASSERT_TRUE(download);
     ASSERT_FALSE(download->error()) << download->error()->description();
 
     const auto requests = server.requests("/media/file.mp4");
@@ -218,4 +302,21 @@
     EXPECT_FALSE(log.contains("s3cr3t"));
 }
 
+TEST_F(CookieNet, RemovedCookiesStayOutOfLaterDownloads) {
+    // One cookie stays, so that a request without the other still shows that cookies are sent.
+    auto& importer = CookieImporter::shared();
+    importer.importCookies({cookie("kept", "127.0.0.1"), cookie("gone", "127.0.0.1")});
+    EXPECT_EQ(importer.removeCookies([](const Cookie& c) { return c.name == "gone"; }), 1u);
+
+    const auto download = finishedDownload("/media/file.mp4");
+    ASSERT_TRUE(download);
+    ASSERT_FALSE(download->error()) << download->error()->description();
+
+    const auto requests = server.requests("/media/file.mp4");
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Cookie"), "kept=v") << request.method;
+    }
+}
+
 }  // namespace
